An event in the demo log is meant to read as one row, but its texts can break that. Names and documents are listed with their line breaks intact, and so is a result text in the summary. Remarks and error descriptions are cut at a line feed only, so a lone carriage return slips through. They also get an ellipsis when nothing but a trailing line break was dropped, and a cut can split a surrogate pair.

Please keep names, documents and the summary on one line, with line breaks still recognisable, and make shortening honest about what it drops. Ordinary single-line texts must look as they do now.

The header describes `Text()` as one line, for tests and for the log's tooltip, and the panel does set it as an item's tooltip. The present code keeps that promise only while every text it joins happens to be a single line. `Text()` returns the joined string as it stands, so any line break inside an argument value or inside `m_outcomeText` ends up in the result.

The arguments are the first source of such breaks. `Texts` puts `appointment.name` through `Quoted` without any other treatment, and the four appointment events do the same with `appointment.document`. Of an appointment's texts, only the remark goes through `Shorten`. A name with a line break therefore becomes a value with a line break, and the panel probably shows these values as rows too, so repairing the summary alone would not be enough.

`Shorten` is the second source. It looks for `'\n'` and nothing else. With "\r\n" this works, because the carriage return is left at the end of the first line and `trimmed()` removes it. A lone "\r", or the Unicode line and paragraph separators, are not recognised at all, so a short remark containing one of them comes back whole, with the break still inside.

`Shorten` also overstates what it drops. `cut` is true as soon as a newline is found, even if nothing follows it. The header says that "…" stands where something was cut, and a reader of the log takes it to mean that there is more text. For a remark that merely ends in a line break, that is misleading.

Two examples show the difference. A name of "Zahnarzt\r\nKontrolle" is listed today as „Zahnarzt“ and „Kontrolle“ would be on two lines, within one pair of quotation marks, and the summary breaks at the same point. With the change, the value is „Zahnarzt↵Kontrolle“ and the summary stays on one line. A remark of "Karte mitbringen\r\n" gives "Karte mitbringen…" today and "Karte mitbringen" afterwards, because only a line break was dropped.

I want one definition of a line break for both jobs, so I put it into file-local helpers. `IsLineBreak` names the four characters, and `Lines` splits a text at them and treats "\r\n" as a single break. `Shorten` takes the first of these lines, while `OneLine` joins all of them with a "↵". If the two jobs had separate rules, they could drift apart, and a lone carriage return could slip through one of them.

For names and documents I prefer a visible mark to shortening. The existing comment in `Texts` says that the name is quoted in full, and the log exists to show what the control passed. Cutting a name at its first line would hide part of that, and replacing the break with a space would hide that there was a break. The mark keeps all the other characters and shows where each line ended, including empty lines, which appear as two marks in a row.

The tempting shortcut is to do this inside `Quoted`, since names, documents, remarks and descriptions all pass through it. I leave `Quoted` alone because it is public and the header promises only the text in German quotation marks. A caller that quotes a text for another purpose should get exactly that text back. The decision to list something on one row belongs where the event's arguments are built.

The document argument is built identically in `DateNew`, `DateChange`, `DateDelete` and `Edit`. Instead of repeating the new call four times, I build the pair in one helper, `DocumentArgument`. Each factory still places it at its own position, which matters because `Edit` has the image id before the document, while `DateNew` and `DateChange` have it after the document. The argument name `sDocument` and the order of the lists stay as they are.

In `Text()` I apply `OneLine` to the finished string rather than to the outcome text alone. The constructor is public and accepts any argument list, so a value need not come from one of the factories. Values that are already on one line pass through unchanged, so applying it a second time to a name does no harm. `setResult` still stores the text it is given, and only the summary shows the mark.

In `Shorten`, the ellipsis now depends on whether any line after the first contains something other than whitespace. A text whose first line is empty but which has content below, such as "\nDetails", still gives a bare "…". I keep that on purpose: the header promises the first line, and picking a later one would be a different rule. A single-line text is still taken as it is, so its surrounding spaces survive as long as it fits within `maximum`.

The length cut has a smaller flaw of its own. `left(maximum - 1)` counts UTF-16 code units, so it can keep the first half of a surrogate pair. With 38 letters followed by an emoji and more text, the default of 40 keeps 39 units today, and the last of them is a lone high surrogate. The new code steps back by one unit in that case, keeps the 38 letters and appends "…". The check needs `kept > 0`, because a `maximum` of 1 or less leaves no unit to look at.

Callers with ordinary texts should notice nothing. The existing tests expect "Erste Zeile…" for a two-line text, "kurz" unchanged, and 39 letters plus "…" for a long line. All three still follow from the new lines: the second line has content, a single short line is returned as it is, and a letter is no high surrogate. The expected value „Zahnarzt“ for `sName` also holds, because joining a single line adds no mark.

New tests should pin down a lone "\r" in a remark, a remark that ends in a line break, and an emoji straddling the cut. For the full texts, a name and a document with "\r\n" should each show exactly one "↵", and this is worth checking for all four appointment events. A last case should set a two-line result and check that `Text()` contains no line break while `ResultText()` still returns what was set. The helpers are private to the source file, so these tests go through the existing public functions, and the header needs no change.

@@ -2,12 +2,58 @@
  * Turns the control's event arguments into ordered name/value text pairs and a one-line summary.
  * Each static factory builds its list from the shared Period and Texts parts plus the event's own
  * trailing arguments, formatting dates, quoting texts and shortening remarks and error
- * descriptions. The panel adds the arrival time and the outcome afterwards through setTime and
- * setResult.
+ * descriptions. Names and documents are listed in full, with a mark where a line breaks, so that
+ * they stay on one row. The panel adds the arrival time and the outcome afterwards through
+ * setTime and setResult.
  */
 #include "DemoHostEvent.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+//! Whether \a character ends a line. The control's texts may come with any of these.
+bool IsLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar(QChar::LineSeparator)
+        || character == QChar(QChar::ParagraphSeparator);
+}
+
+//! The lines of \a text without their line breaks; always at least one, which may be empty.
+QStringList Lines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text.at(i)))
+            continue;
+        lines << text.mid(start, i - start);
+        // "\r\n" is a single line break, not two with an empty line between them.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+//! All of \a text on one line, with "↵" for each line break. Single-line text stays as it is.
+QString OneLine(const QString &text)
+{
+    return Lines(text).join(QStringLiteral("↵"));
+}
+
+//! The document argument, which each appointment event lists at its own position.
+DemoHostEvent::Argument DocumentArgument(const DemoAppointment &appointment)
+{
+    return {QStringLiteral("sDocument"), DemoHostEvent::Quoted(OneLine(appointment.document))};
+}
+
+} // namespace
 
 DemoHostEvent::DemoHostEvent(const QString &name, QList<Argument> arguments)
     : m_name(name)
@@ -20,7 +66,7 @@
     // The list order is begin, end, name, remark, then document, image id and bCancel, matching
     // DateNew's signal.
     QList<Argument> arguments = Period(appointment) + Texts(appointment);
-    arguments << Argument{QStringLiteral("sDocument"), Quoted(appointment.document)}
+    arguments << DocumentArgument(appointment)
               << Argument{QStringLiteral("iImgId"), QString::number(appointment.imageId)}
               << Argument{QStringLiteral("bCancel"), Boolean(cancel)};
     return {QStringLiteral("DateNew"), arguments};
@@ -31,7 +77,7 @@
     // DateChange and DateDelete start with lDateID, which DateNew cannot have.
     QList<Argument> arguments{{QStringLiteral("lDateID"), QString::number(appointment.dateId)}};
     arguments << Period(appointment) << Texts(appointment)
-              << Argument{QStringLiteral("sDocument"), Quoted(appointment.document)}
+              << DocumentArgument(appointment)
               << Argument{QStringLiteral("iImgId"), QString::number(appointment.imageId)}
               << Argument{QStringLiteral("bCancel"), Boolean(cancel)};
     return {QStringLiteral("DateChange"), arguments};
@@ -41,7 +87,7 @@
 {
     QList<Argument> arguments{{QStringLiteral("lDateID"), QString::number(appointment.dateId)}};
     arguments << Period(appointment) << Texts(appointment)
-              << Argument{QStringLiteral("sDocument"), Quoted(appointment.document)}
+              << DocumentArgument(appointment)
               << Argument{QStringLiteral("bCancel"), Boolean(cancel)};
     return {QStringLiteral("DateDelete"), arguments};
 }
@@ -52,7 +98,7 @@
     QList<Argument> arguments{{QStringLiteral("lDateID"), QString::number(appointment.dateId)}};
     arguments << Period(appointment) << Texts(appointment)
               << Argument{QStringLiteral("iImgId"), QString::number(appointment.imageId)}
-              << Argument{QStringLiteral("sDocument"), Quoted(appointment.document)}
+              << DocumentArgument(appointment)
               << Argument{QStringLiteral("iAction"), ActionText(action)}
               << Argument{QStringLiteral("bCancel"), Boolean(cancel)};
     return {QStringLiteral("Edit"), arguments};
@@ -98,7 +144,9 @@
     // events stay bare.
     if (!m_outcomeText.isEmpty())
         text += QStringLiteral(" → ") + m_outcomeText;
-    return text;
+    // The result text and arguments given to the constructor may still contain line breaks; the
+    // summary is one line whatever they hold.
+    return OneLine(text);
 }
 
 QString DemoHostEvent::FormatDate(const QDateTime &value)
@@ -108,16 +156,24 @@
 
 QString DemoHostEvent::Shorten(const QString &text, int maximum)
 {
-    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
-    // Only text cut at a newline is trimmed; single-line text keeps its surrounding spaces. For
+    const QStringList lines = Lines(text);
+    // Only text cut at a line break is trimmed; single-line text keeps its surrounding spaces. For
     // example, "Termin \nDetails" becomes "Termin…".
-    QString shortened = lineEnd >= 0 ? text.left(lineEnd).trimmed() : text;
-    bool cut = lineEnd >= 0;
+    QString shortened = lines.size() > 1 ? lines.constFirst().trimmed() : text;
+    // Blank lines after the first are dropped without an ellipsis, as no text is lost with them:
+    // "Termin\n" becomes "Termin".
+    bool cut = std::any_of(lines.cbegin() + 1, lines.cend(), [](const QString &line) {
+        return !line.trimmed().isEmpty();
+    });
     if (shortened.size() > maximum) {
         // Keeping maximum − 1 characters leaves room for the ellipsis. With maximum 40, a
         // 50-character line keeps 39 characters and ends at 40 with "…"; trimming may shorten it
         // further.
-        shortened = shortened.left(maximum - 1).trimmed();
+        qsizetype kept = maximum - 1;
+        // A surrogate pair at the cut is dropped whole; half of it would show as a broken glyph.
+        if (kept > 0 && shortened.at(kept - 1).isHighSurrogate())
+            --kept;
+        shortened = shortened.left(kept).trimmed();
         cut = true;
     }
     return cut ? shortened + QStringLiteral("…") : shortened;
@@ -156,7 +212,8 @@
 
 QList<DemoHostEvent::Argument> DemoHostEvent::Texts(const DemoAppointment &appointment)
 {
-    // Only the remark is shortened, to the default 40 characters; the name is quoted in full.
-    return {{QStringLiteral("sName"), Quoted(appointment.name)},
+    // Only the remark is shortened, to the default 40 characters; the name is quoted in full, on
+    // one line.
+    return {{QStringLiteral("sName"), Quoted(OneLine(appointment.name))},
             {QStringLiteral("sRemark"), Quoted(Shorten(appointment.remark))}};
 }
